The service tests look at image outputs only from the outside. After a successful job they check at most that a file exists at the output path, so an empty, truncated or wrongly encoded file would pass. The tests that shut the service down or release it while jobs are running do not look at the reported files at all. An output path that is already occupied has no test here either. Successful image jobs should be checked for a whole file of the right format, also around shutdown, and an existing file must be shown to survive untouched.

The table test ends each case with one question about the disk: `boost::filesystem::exists(dir / c.name)` must equal `!c.expected`. That catches a success without a file and a failure that leaves something behind. It says nothing about what the file contains, although producing the right image is the whole point of the service.

Take the `ok.jpg` case and suppose the service reports success but leaves a file of zero bytes. Today `exists` returns true, `!c.expected` is true as well, and the case passes. The same happens if the file holds a PNG, or the first half of a JPEG. With a check on the bytes, the zero-byte file yields an empty kind where ".jpg" is expected, and the case fails with both strings in the message.

The two tests that stop the service in the middle of its work are weaker still. Both loop over the reported paths and check only that `codes.size()` is 1. The error code is not read and the file is not opened. Yet a shutdown during a write is the moment when a partial file is most likely to appear, so these are the tests where the contents matter most.

I want one helper that reads a file and tells which whole image it holds. `wholeImageKind` returns ".jpg", ".png" or ".webp", and an empty string for anything else. Returning the extension rather than a bool keeps the checks short, because the expected value is the extension of the output name. It also gives a readable failure, since the two kinds are printed side by side.

Looking only at the first bytes would not be enough, because a truncated file still starts correctly. Each of the three formats also lets me recognise its end cheaply. A JPEG closes with the bytes FF D9, and a PNG closes with its IEND chunk, whose checksum is fixed. A WebP stores its length in the RIFF header, where the value at offset 4 plus 8 must equal the file size. If a WebP header announces 1000 bytes, a file of 1008 bytes is accepted and a file of 600 bytes is rejected.

Decoding the outputs again would be a stronger test, but it would bring a decoder into a file whose subject is the service. Pixel fidelity belongs with the tests of the compressors themselves. Format and completeness are what a caller of the service relies on after a success callback, and the standard library together with `testsupport::readFile` is enough to check them.

For the shutdown tests I add `expectReportsMatchFiles`, which takes the collected reports and the expected kind. It keeps the demand for exactly one call per path. For each code it then requires that the file exists on success and is absent on failure, and that a success has left a whole image. I use `EXPECT_EQ` throughout and not `ASSERT_EQ`, so that one bad path does not hide the others, which is how the present loops behave too.

The test that disposes the service with jobs pending needs one more step. A job that is running when `dispose` is called finishes, according to the service's header, but its callback may no longer arrive. A file without a report is therefore legitimate, and comparing the number of files with the number of reports would be wrong. What must hold is that whatever lies in the folder is a whole WebP, so I iterate over the folder and check every entry. This also exposes a temporary file that was left behind.

I do not add that folder scan to the test that releases the service without `dispose`. The header asks callers to dispose first, and it promises nothing about unreported work when they do not. A file with a success report is a different matter, because the callback comes after the job, so checking the reported paths is safe there.

The occupied output path is the other gap. The header of the image compressor states that a file already put at the result path is never replaced, and that the bytes go to the next free name, which becomes the result path. The service probably forwards that path to the callback, since its image context returns the path together with the code. An application that ignored this would point the user at somebody else's file, so the behaviour deserves a test at the level of the service.

The new test writes a short text to `taken.jpg`, `taken.png` and `taken.webp`, and then submits one task for each name, twice over. The pictures and settings are ones that the table test already expects to succeed, so a failure here points at the handling of names and not at a codec. Waiting for the first three callbacks before the second round makes sure that the first free names are occupied as well. I prefer this to submitting the same path concurrently, because a race would make the cause of a failure hard to read.

With three cases and two rounds, the collector must end up with six different paths, each with one success. A name that was handed out twice would leave five entries and fail the size check. None of the three original names may be among the entries, and each original file must still contain the text. I count the kinds as well, so each of the three formats has to turn up exactly twice.

I avoid spelling out how the free name is formed. The header says "next free name" without giving a pattern, so expecting a particular suffix would tie the test to a detail that is not promised. Requiring that the new file lies in the same folder is reasonable, and I compare folders with `equivalent` so that two spellings of one directory do not matter. For the same reason the kind comes from the bytes there and not from the extension of the reported path.

A few small things follow from this. The case table now uses the extension of `name` to decide which image is expected, so the comment on that field has to say so. The helpers use `std::equal` and the new test uses `std::ofstream`, so I include the matching headers directly, along with those for `std::string` and `std::vector`. In the new test the collector is declared before the service, so it outlives the service even if an assertion returns early.

@@ -12,12 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -83,6 +87,44 @@
   return task;
 }
 
+// Tells by its bytes which image a file holds: ".jpg", ".png" or ".webp". The result is empty when
+// the file is missing, holds something else or lacks the end that its format prescribes.
+std::string wholeImageKind(const std::string& path) {
+  const auto bytes = testsupport::readFile(path);
+  const auto hasAt = [&](size_t offset, const std::vector<unsigned char>& mark) {
+    return bytes.size() >= offset + mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin() + offset);
+  };
+  const auto endsWith = [&](const std::vector<unsigned char>& mark) {
+    return bytes.size() >= mark.size() && hasAt(bytes.size() - mark.size(), mark);
+  };
+  if (hasAt(0, {0xFF, 0xD8, 0xFF}) && endsWith({0xFF, 0xD9})) return ".jpg";
+  // The last chunk of a PNG is empty, so its checksum is always the same four bytes.
+  if (hasAt(0, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}) &&
+      endsWith({'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82}))
+    return ".png";
+  if (hasAt(0, {'R', 'I', 'F', 'F'}) && hasAt(8, {'W', 'E', 'B', 'P'})) {
+    // Little-endian, and it does not count the first eight bytes of the file.
+    size_t riffSize = 0;
+    for (size_t i = 0; i < 4; ++i) riffSize |= static_cast<size_t>(bytes[4 + i]) << (8 * i);
+    if (riffSize + 8 == bytes.size()) return ".webp";
+  }
+  return "";
+}
+
+// Each path must have been reported once, with a whole image of `kind` there after a success and
+// no file there after a failure.
+void expectReportsMatchFiles(const std::map<std::string, std::vector<std::error_code>>& reports,
+                             const std::string& kind) {
+  for (const auto& [path, codes] : reports) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(codes.size(), 1u);
+    for (const auto& code : codes) {
+      EXPECT_EQ(boost::filesystem::exists(path), !code) << code.message();
+      if (!code) EXPECT_EQ(wholeImageKind(path), kind);
+    }
+  }
+}
+
 TEST(CompressionService, ExactlyOneCallbackPerTaskOnEveryPath) {
   TempDir dir;
   const auto rgb = testsupport::photoLike(64, 48, 3);
@@ -90,7 +132,8 @@
   using namespace imagecompressor;
   struct Case {
     // Serves as output file name and trace label. It must be unique, because results are keyed by
-    // path and their number is compared with the number of cases.
+    // path and their number is compared with the number of cases. Its extension tells which kind of
+    // image a success has to leave.
     std::string name;
     CompressionTask task;
     std::error_code expected;
@@ -130,6 +173,8 @@
     // An error code converts to true when it is nonzero, so the output must exist on success and
     // must be absent after a failure.
     EXPECT_EQ(boost::filesystem::exists(dir / c.name), !c.expected);
+    if (!c.expected)
+      EXPECT_EQ(wholeImageKind(dir / c.name), boost::filesystem::path(c.name).extension().string());
   }
 }
 
@@ -156,7 +201,11 @@
   // Dropped jobs leave no entry, so fewer than 24 paths is fine; those that did report must have
   // done so once.
   EXPECT_LE(got.size(), static_cast<size_t>(kTasks));
-  for (const auto& [path, codes] : got) EXPECT_EQ(codes.size(), 1u) << path;
+  expectReportsMatchFiles(got, ".webp");
+  // A job that was running at dispose finishes its file, but its callback may not come any more. So
+  // a file without a report is fine, while a partial or temporary one is not.
+  for (const auto& entry : boost::filesystem::directory_iterator(dir.path))
+    EXPECT_EQ(wholeImageKind(entry.path().string()), ".webp") << entry.path().string();
   EXPECT_FALSE(boost::filesystem::exists(dir / "after.jpg"));
 }
 
@@ -175,7 +224,52 @@
   }
   results.close();
   EXPECT_EQ(results.lateCallbacks(), 0);
-  for (const auto& [path, codes] : results.snapshot()) EXPECT_EQ(codes.size(), 1u) << path;
+  expectReportsMatchFiles(results.snapshot(), ".webp");
+}
+
+TEST(CompressionService, TakenOutputPathIsLeftAloneAndAFreeNameReported) {
+  TempDir dir;
+  using namespace imagecompressor;
+  struct Case {
+    std::string name;
+    image::Image picture;
+    CompressionSettings settings;
+    ImageFormat format;
+  } cases[] = {
+      {"taken.jpg", testsupport::photoLike(64, 48, 3), {60, boost::none, Lossy}, Jpeg},
+      {"taken.png", testsupport::photoLike(64, 48, 3), {boost::none, boost::none, Lossless}, Png},
+      {"taken.webp", testsupport::photoLike(64, 48, 4), {boost::none, boost::none, Lossless}, Webp},
+  };
+  const std::string foreign = "written by another program";
+  for (const auto& c : cases) std::ofstream(dir / c.name, std::ios::binary) << foreign;
+  Results results;
+  auto service = compressor::ApplicationContext::create();
+  constexpr size_t kRounds = 2;
+  for (size_t round = 1; round <= kRounds; ++round) {
+    for (const auto& c : cases)
+      service->compress(imageTask(c.picture, c.settings, c.format), dir / c.name, results.callback());
+    // The second round starts only when the free names found by the first are taken as well.
+    ASSERT_TRUE(results.waitFor(round * std::size(cases)));
+  }
+  service->dispose();
+  const auto got = results.snapshot();
+  // A name given to two jobs would leave fewer paths than jobs.
+  EXPECT_EQ(got.size(), kRounds * std::size(cases));
+  std::map<std::string, size_t> kinds;
+  for (const auto& [path, codes] : got) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(codes.size(), 1u);
+    EXPECT_EQ(codes[0], make_error_code(Success)) << codes[0].message();
+    EXPECT_TRUE(boost::filesystem::equivalent(boost::filesystem::path(path).parent_path(), dir.path));
+    kinds[wholeImageKind(path)]++;
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(got.count(dir / c.name), 0u);
+    const auto bytes = testsupport::readFile(dir / c.name);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), foreign);
+    EXPECT_EQ(kinds[boost::filesystem::path(c.name).extension().string()], kRounds);
+  }
 }
 
 TEST(CompressionService, AsyncContextGoesWithTheService) {
